When a check in the script problems tests fails, the output hardly says which problems were collected. A failed comparison of lines and kinds shows the kind as a raw value instead of its name. A script that is unexpectedly rejected, or a list that is unexpectedly non-empty or too short, is reported without any of the collected descriptions.

Please make these failure messages readable: show the line, the name of the kind and the parser's description of the collected problems, and say so when a problem concerns the whole file. What the tests accept must stay the same.

These tests are about a list of problems that a person can read, yet their own failure output is poor at showing that list. In the first test, `EXPECT_TRUE(problems.empty())` can only report that the expression was false. The reader learns that something was collected, but not what, and has to add a print statement or start a debugger to find out.

The load checks have the same weakness. `EXPECT_TRUE(LoadScriptCollectingProblems(...))` reports a false result and nothing more, although `problems` most likely holds the explanation at that moment. `ASSERT_GE(problems.size(), 2u)` prints the two numbers, and then the test stops, so the later comparisons of `file`, `line` and `description` never get the chance to show anything.

The table test is awkward in another way. It compares vectors of `std::pair<int, ProblemKind>`, and GoogleTest prints both vectors when they differ. `ProblemKind` is a scoped enum without a stream operator, so GoogleTest has no name to print for it. Depending on its version, it probably shows the bytes of the value. A person then has to look up the enum in the header and count enumerators.

Take a script whose only problem is on line 2, where the table expects `ProblemKind::syntax` and the load gives `ProblemKind::warning`. With the present lines, both sides print as a pair starting with 2, followed by an unnamed value. With the new lines, the two sides read `{ line 2: syntax }` and `{ line 2: warning }`. Below them comes the collected problem with its description, which is usually what tells me why the kind is different.

The empty-list check gains just as much. Suppose the valid script collected a structure problem on line 1 about an undeclared element GameDir. The present output says that `problems.empty()` is false. The new output adds the heading `Problems collected:` and, below it, `line 1: structure: No declaration for element GameDir`. That is enough to start looking in the right place.

The smallest idea is a `PrintTo` or stream operator for `ProblemKind` itself. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace next to the enum. Defining it in one test source is risky, because another test source that prints the same enum would instantiate the same templates with a different result. The header would be the proper home for it, but production code does not need a printer just for this.

Comparing plain strings such as "2 syntax" in the table would also read well, but then a misspelt kind would show up only when the test runs. I prefer a small struct, `LineAndKind`, in the anonymous namespace, with its own equality and stream operators. The expectations keep using `ProblemKind`, so the compiler still checks them, and the printing stays private to this source. Because the struct is an aggregate with the line first and the kind second, a braced line and kind still initialises it as it did the pair.

The aggregate does force one detail. `emplace_back(problem.line, problem.kind)` relies on a constructor, and before C++20 an aggregate cannot be built that way from parenthesised arguments. `push_back` with a braced value works in the older language versions too. Equality compares both members, exactly as the pair did, so the table accepts and rejects the same results, still in the order found.

Line 0 needs its own wording, since the header defines it as meaning the whole file. Printing "line 0" would look like an off-by-one error, so the summary says `whole file` instead, and an unreadable file appears as `whole file: unreadable`. The switch over the kinds has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later. Until someone names it, such a kind prints as its number. An empty list also gets a sentence of its own, because a missing list would leave the reader wondering whether the printing had failed.

The list goes into the checks through their streamed message. GoogleTest evaluates that message only on failure and after the checked expression, so for the load checks `problems` is already filled when `ListProblems` reads it, and a passing run does no extra formatting. I leave the comparisons of `problems[0]` and `problems[1]` alone, because they already print the values they compare. The file path is left out of the list too: it is a temporary path, and one of those comparisons covers it.

The comment in the table loop says that descriptions are not compared, so that their wording is free to change. That remains true, and I extend it to say that a failure shows them all the same. No new test is needed, since the helpers only serve failure messages and the existing checks keep their conditions. What is worth trying by hand is to change one expected kind temporarily and read the output, because a passing run never prints any of this text.

@@ -10,20 +10,69 @@
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "script/launcher_script.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The name of `kind` as ProblemKind spells it, or its number when it has no name here.
+std::string KindName(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::unreadable:
+      return "unreadable";
+    case ProblemKind::syntax:
+      return "syntax";
+    case ProblemKind::warning:
+      return "warning";
+    case ProblemKind::structure:
+      return "structure";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Where a problem is and what sort it is, as in "line 2: syntax". Line 0 means the whole file.
+std::string Summary(int line, ProblemKind kind) {
+  const std::string place = line == 0 ? "whole file" : "line " + std::to_string(line);
+  return place + ": " + KindName(kind);
+}
+
+// The part of a problem that the table below compares, printed by name when a comparison fails.
+struct LineAndKind {
+  int line;
+  ProblemKind kind;
+};
+
+bool operator==(const LineAndKind& a, const LineAndKind& b) {
+  return a.line == b.line && a.kind == b.kind;
+}
+
+std::ostream& operator<<(std::ostream& out, const LineAndKind& problem) {
+  return out << Summary(problem.line, problem.kind);
+}
+
+// The message for a failed check: one line for each problem, with its description.
+std::string ListProblems(const std::vector<ScriptProblem>& problems) {
+  if (problems.empty()) return "No problems were collected.";
+  std::string text = "Problems collected:";
+  for (const ScriptProblem& problem : problems) {
+    text += "\n  " + Summary(problem.line, problem.kind) + ": " + problem.description;
+  }
+  return text;
+}
+
 TEST(ScriptProblems, AValidScriptHasNoneAndLoadsAsTheLauncherLoadsIt) {
   TempDir dir;
   WriteFile(dir / "s.xml", "<launcherscript><modes><defaultmode>game</defaultmode></modes></launcherscript>");
   ScriptDocument document;
   std::vector<ScriptProblem> problems;
-  EXPECT_TRUE(LoadScriptCollectingProblems(dir / "s.xml", document, problems));
+  EXPECT_TRUE(LoadScriptCollectingProblems(dir / "s.xml", document, problems)) << ListProblems(problems);
   EXPECT_NE(document, nullptr);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << ListProblems(problems);
 }
 
 // Collecting is confined to the call: afterwards libxml2 is as silent as
@@ -37,11 +86,11 @@
   const xmlStructuredErrorFunc before = xmlStructuredError;
   ScriptDocument document;
   std::vector<ScriptProblem> problems;
-  EXPECT_FALSE(LoadScriptCollectingProblems(path, document, problems));
+  EXPECT_FALSE(LoadScriptCollectingProblems(path, document, problems)) << ListProblems(problems);
   EXPECT_EQ(document, nullptr);
   // The same script gives three problems in the table further down; the checks here need only the
   // first two.
-  ASSERT_GE(problems.size(), 2u);
+  ASSERT_GE(problems.size(), 2u) << ListProblems(problems);
   EXPECT_EQ(problems[0].file, path);
   EXPECT_EQ(problems[0].line, 1);
   EXPECT_EQ(problems[1].line, 2);
@@ -60,7 +109,7 @@
     const char* name;
     std::string text;
     bool valid;
-    std::vector<std::pair<int, ProblemKind>> problems;  // line, kind
+    std::vector<LineAndKind> problems;
   } cases[] = {
       {"an unescaped ampersand",
        "<launcherscript>\n<modes><defaultmode>R&D</defaultmode></modes>\n</launcherscript>\n",
@@ -87,12 +136,13 @@
     WriteFile(dir / "s.xml", test.text);
     ScriptDocument document;
     std::vector<ScriptProblem> problems;
-    EXPECT_EQ(LoadScriptCollectingProblems(dir / "s.xml", document, problems), test.valid);
-    std::vector<std::pair<int, ProblemKind>> found;
+    EXPECT_EQ(LoadScriptCollectingProblems(dir / "s.xml", document, problems), test.valid)
+        << ListProblems(problems);
+    std::vector<LineAndKind> found;
     // Only line and kind are compared, in the order found, so the wording of the descriptions is
-    // free to change.
-    for (const ScriptProblem& problem : problems) found.emplace_back(problem.line, problem.kind);
-    EXPECT_EQ(found, test.problems);
+    // free to change. A failure shows the descriptions all the same.
+    for (const ScriptProblem& problem : problems) found.push_back({problem.line, problem.kind});
+    EXPECT_EQ(found, test.problems) << ListProblems(problems);
   }
 }
 
